A failed product load in SKStoreProductViewController can only be told apart by its English description: errors made for a missing store, a missing identifier, a bad status or an unusable answer all share SKErrorDomain and code 0. Callers need to learn from the error's user info what went wrong, under SKStoreProductFailure, and which item was asked for, under SKStoreProductItemIdentifier. A bad status should appear under SKStoreProductStatusCode, and the identifier of a wrong item's page under SKStoreProductAnsweredItemIdentifier. Descriptions, domain and code must stay as they are, and a request's own error must still arrive unchanged.

Every error that this code makes itself goes through storeError, which takes a text and nothing more. It calls NSError::errorWithDomain with SKErrorDomain, the code 0 and a user info built by userInfoWithDescription from that text. Whatever the caller of storeError knew about the failure, such as the status or the identifier, is either written into an English sentence or dropped.

That leaves a completion with very little to act on. A sheet with no store set, parameters without an identifier, a 404 from the store and a body that is not JSON all give the same domain and the same code. To treat an item that the store does not know differently from a configuration mistake, a caller has to compare description text. That breaks as soon as somebody rewords a sentence.

The most obvious remedy is to give each failure its own error code. I decide against it because code 0 is what callers get today, and a caller or a test may well compare it. Separate codes also answer only the question of kind: they cannot carry the status or the two identifiers. User info is the place where NSError holds such details, and extra keys there leave the domain, the code and the description alone.

I therefore keep storeError as the single place where these errors are made and give it a second argument, a small struct of details. The struct holds the kind of failure as an enum, the item asked for, the item answered and the status code. storeError starts from the same userInfoWithDescription result as before, copies it into an NSMutableDictionary and sets the further keys on the copy, so the description entry is produced exactly as it is now.

In the user info, the kind is a text rather than a number: "noStore", "noItemIdentifier", "badStatus", "notAPage", "anotherItem" or "noMemory". A text reads well in a log line and does not depend on the order of an enum that callers have no access to. The keys and these names become something callers rely on, and the opening comment of the source is the one place where I can document them without touching the header, so the list goes there.

The identifiers need one rule. A load needs an identifier above 0, and identifierOf gives 0 for anything it cannot read, so a value of 0 or less names no item. I leave SKStoreProductItemIdentifier and SKStoreProductAnsweredItemIdentifier out in that case instead of storing a 0 that a caller might take for an item. The status needs another rule: it is present exactly when the failure is "badStatus", whatever its value, because in that branch the number is always meaningful.

SKStoreProductPageFromAnswer chooses between three reasons with a nested conditional: the memory was refused, the page belongs to another item, or there is no page at all. Deciding the kind in a second conditional beside it would invite the two to drift apart. I decide the kind once, in the same order, and then take both the reason text and the log condition from it. Refusal still comes first, since a page cut short by the budget can still be a dictionary, and only a refusal is logged.

For the answered identifier, I read the page's "id" once before the acceptance test and use the same value in the test and in the error. The acceptance condition is otherwise the same: there must be a page, the identifier asked for must be above 0, and the two must be equal. I pass the answered identifier on only for "anotherItem", because after a refusal the dictionary may be incomplete and its "id" is not a finding worth reporting. The error holds just the number and not the page, so it keeps none of the parsed objects alive.

The early refusal in loadProductWithParameters needs care about time. The error is built inside a block that runs on a later turn of the main run loop, and by then another load may have set itemIdentifier_ to something else. The reason is already captured by value, so I fill in the details next to it and capture them the same way. When both the store and the identifier are missing, the present text is "No store to load from", so the kind is "noStore" in that case, and the identifier key is absent.

In requestEnded the two failure paths stay distinct. When request->error() is set, it goes to the completion untouched, with its own domain, code and user info. I do not wrap it, because that would change the domain that a caller gets for a time-out or a cancelled connection. The opening comment says so, which tells a caller to expect the new keys only on errors of SKErrorDomain.

Take a load of item 42 that the store answers with status 404. Today the completion gets false and an error with code 0 and the description "The store answered with status 404", so the number 404 exists only inside the sentence. With the new details, the same error also has "badStatus" under SKStoreProductFailure, 42 under SKStoreProductItemIdentifier and 404 under SKStoreProductStatusCode.

Now take item 42 and a 200 answer whose body is {"id": "43"}. Today the description is "The store answered the page of another item", and neither identifier appears anywhere in the error. Afterwards the failure is "anotherItem", the item identifier is 42 and the answered identifier is 43, read from decimal text as identifierOf does. If the body is {} instead, identifierOf gives 0, the failure is still "anotherItem", and the answered key is absent.

Existing callers should not notice anything. The advert code takes the error in its completion, while the upgrade manager and the other-applications links leave that parameter unnamed and look only at the result. SKStoreProductPageFromAnswer keeps its signature, and it still writes an error only when it is given somewhere to put one. The one visible difference would be in a place that prints a whole user info, where the new entries probably show up next to the description.

Tests should pin down each kind by its text, together with which keys are present and which are absent: no status outside "badStatus", and no item identifier when the parameters name none. One check should load without an identifier and confirm that the error still arrives on a later turn of the run loop with "noItemIdentifier". Another should set a tiny memory limit and expect "noMemory" without an answered identifier. The description, the domain and the code 0 deserve an assertion beside the new keys, since keeping them is half of what is wanted.

@@ -5,10 +5,21 @@
  * the status, and reads the body with SKStoreProductPageFromAnswer, which the sheet keeps together
  * with its charge. Every outcome goes through complete, which calls the stored completion at most
  * once.
+ *
+ * The errors made here have the domain SKErrorDomain and the code 0. Beside the description, their
+ * user info tells a caller what went wrong, so that nobody has to read the text for it:
+ *   SKStoreProductFailure                 text: "noStore", "noItemIdentifier", "badStatus",
+ *                                         "notAPage", "anotherItem" or "noMemory"
+ *   SKStoreProductItemIdentifier          number: the item asked for, when it is above 0
+ *   SKStoreProductAnsweredItemIdentifier  number: for "anotherItem", the item of the page that
+ *                                         came, when it is above 0
+ *   SKStoreProductStatusCode              number: for "badStatus", the status of the answer
+ * The error of a request that failed is passed on as the request gives it, without these keys.
  */
 #include "Platform/StoreKit/SKStoreProductViewController.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Foundation/NSData.h"
@@ -34,8 +45,52 @@
 const Ref<NSString> SKErrorDomain = ns("SKErrorDomain");
 
 namespace {
-Ref<NSError> storeError(const char* text) {
-    return NSError::errorWithDomain(SKErrorDomain, 0, NSError::userInfoWithDescription(ns(text)));
+// The keys of a load error's user info beside the description. Callers look them up by these texts.
+constexpr std::string_view kFailureKey = "SKStoreProductFailure";
+constexpr std::string_view kItemIdentifierKey = "SKStoreProductItemIdentifier";
+constexpr std::string_view kAnsweredItemIdentifierKey = "SKStoreProductAnsweredItemIdentifier";
+constexpr std::string_view kStatusCodeKey = "SKStoreProductStatusCode";
+
+enum class LoadFailure {
+    NoStore,           // there is no store to load from
+    NoItemIdentifier,  // the parameters name no identifier above 0
+    BadStatus,         // the store answered with a status outside 200 to 299
+    NotAPage,          // the body is not a JSON object
+    AnotherItem,       // the page's "id" is not the item asked for
+    NoMemory,          // the page's objects do not fit in the server answers' budget
+};
+
+// The text under kFailureKey.
+const char* nameOf(LoadFailure failure) {
+    switch (failure) {
+        case LoadFailure::NoStore: return "noStore";
+        case LoadFailure::NoItemIdentifier: return "noItemIdentifier";
+        case LoadFailure::BadStatus: return "badStatus";
+        case LoadFailure::NotAPage: return "notAPage";
+        case LoadFailure::AnotherItem: return "anotherItem";
+        case LoadFailure::NoMemory: return "noMemory";
+    }
+    return "";  // not reached: every failure is named above
+}
+
+// What a load error tells beside its description.
+struct FailureDetails {
+    LoadFailure failure;
+    long long itemIdentifier = 0;
+    long long answeredItemIdentifier = 0;
+    long long statusCode = 0;  // told for BadStatus alone
+};
+
+Ref<NSError> storeError(const char* text, const FailureDetails& details) {
+    auto userInfo = NSMutableDictionary::dictionaryWithDictionary(NSError::userInfoWithDescription(ns(text)));
+    userInfo->setObjectForKey(ns(nameOf(details.failure)), kFailureKey);
+    // An identifier of 0 or less names no item, so its key is left out.
+    if (details.itemIdentifier > 0) userInfo->setObjectForKey(ns(details.itemIdentifier), kItemIdentifierKey);
+    if (details.answeredItemIdentifier > 0) {
+        userInfo->setObjectForKey(ns(details.answeredItemIdentifier), kAnsweredItemIdentifierKey);
+    }
+    if (details.failure == LoadFailure::BadStatus) userInfo->setObjectForKey(ns(details.statusCode), kStatusCodeKey);
+    return NSError::errorWithDomain(SKErrorDomain, 0, userInfo);
 }
 
 // A number gives its long long value and text is read by NSString's longLongValue, so "123" gives
@@ -76,19 +131,28 @@
     // do not fit.
     Id answer = body ? NSJSONSerialization::JSONObjectWithData(body, NSJSONReadingOptions(0), nullptr, &memory) : nullptr;
     auto page = as<NSDictionary>(answer);
+    const long long answeredIdentifier = page ? identifierOf(page->objectForKey("id")) : 0;
     // With an identifier of 0 or less, no page is ever accepted.
-    if (page && itemIdentifier > 0 && identifierOf(page->objectForKey("id")) == itemIdentifier) {
+    if (page && itemIdentifier > 0 && answeredIdentifier == itemIdentifier) {
         // Only a page that is returned passes its charge on.
         if (charge) *charge = std::move(memory.charge);
         return page;
     }
     // Refusal is checked first because a page cut short by the budget can still be a dictionary.
     // Only a refusal is logged.
-    std::string reason = memory.refused ? budget.doesNotFit("The store's product page")
-                         : page         ? "The store answered the page of another item"
-                                        : "The store's answer is not a page";
-    if (memory.refused) NSLog("SKStoreProductViewController: %s; the load fails", reason);
-    if (error) *error = storeError(reason.c_str());
+    const LoadFailure failure = memory.refused ? LoadFailure::NoMemory
+                                : page         ? LoadFailure::AnotherItem
+                                               : LoadFailure::NotAPage;
+    std::string reason = failure == LoadFailure::NoMemory      ? budget.doesNotFit("The store's product page")
+                         : failure == LoadFailure::AnotherItem ? "The store answered the page of another item"
+                                                               : "The store's answer is not a page";
+    if (failure == LoadFailure::NoMemory) NSLog("SKStoreProductViewController: %s; the load fails", reason);
+    if (error) {
+        FailureDetails details{.failure = failure, .itemIdentifier = itemIdentifier};
+        // The "id" of a page cut short is not told: the page may be incomplete.
+        if (failure == LoadFailure::AnotherItem) details.answeredItemIdentifier = answeredIdentifier;
+        *error = storeError(reason.c_str(), details);
+    }
     return nullptr;
 }
 
@@ -123,9 +187,13 @@
         Weak<SKStoreProductViewController> weak = weakSelf<SKStoreProductViewController>();
         // The reason is a string literal, so the pointer stays valid when the block runs later.
         const char* reason = store ? "No item identifier above 0" : "No store to load from";
-        NSRunLoop::mainRunLoop()->performBlock([weak, reason] {
+        // The details are taken now, because another load may have changed itemIdentifier_ when the
+        // block runs.
+        FailureDetails details{.failure = store ? LoadFailure::NoItemIdentifier : LoadFailure::NoStore,
+                               .itemIdentifier = itemIdentifier_};
+        NSRunLoop::mainRunLoop()->performBlock([weak, reason, details] {
             // A sheet that is gone before the run loop turns is neither kept alive nor told.
-            if (auto me = weak.lock()) me->complete(false, storeError(reason));
+            if (auto me = weak.lock()) me->complete(false, storeError(reason, details));
         });
         return;
     }
@@ -145,7 +213,10 @@
     // A request error is reported ahead of any status.
     if (request->error()) return complete(false, request->error());
     if (status < 200 || status > 299) {
-        return complete(false, storeError(NSString::stringWithFormat("The store answered with status %d", status)->utf8().c_str()));
+        const FailureDetails details{
+            .failure = LoadFailure::BadStatus, .itemIdentifier = itemIdentifier_, .statusCode = status};
+        Ref<NSString> reason = NSString::stringWithFormat("The store answered with status %d", status);
+        return complete(false, storeError(reason->UTF8String(), details));
     }
     Ref<NSError> error;
     productPage_ = SKStoreProductPageFromAnswer(request->responseData(), itemIdentifier_, &error, &productPageCharge_);
